When the analysis fuzz target fails, it is hard to tell which command broke the state. The checks run once, after the whole sequence, so a later reset can also hide earlier damage. With VELOR_FUZZ_STEPS set, the target should check the state after each line of the command file and print each line first, so that the last one printed is the culprit. Two failures say nothing even with VELOR_FUZZ_VERBOSE: equation counts out of range, and a model that cannot be opened. Both should give a reason. VELOR_FUZZ_VERBOSE should also print the commands before they run, so that a crash still shows them.

The fuzz target turns an input into one command file, runs that file in a single session, and only then looks at the result. The checks cover the matrix library, the equation counts, the model tables and the equation number of each node. They all sit behind the one call t.run(text), so they see the end state and nothing in between.

That causes two problems. When a check fails, the person reproducing the input learns that some command in a long sequence did it, but not which one. The header comment also says that the sequences include the reset family. If a command damages the tables and a later reset clears them, the end state is probably clean again, and the input passes although something went wrong on the way.

The existing help is VELOR_FUZZ_VERBOSE, and it has gaps of its own. The text is printed after t.run(text) returns, so a crash inside the run, for instance one caught by a sanitizer, shows no commands at all. The condition on mfem and nfem goes straight to __builtin_trap(), and so does a nonzero result from requireFeModel. In those two cases the verbose output ends with the command text and gives no reason.

I want a second switch, VELOR_FUZZ_STEPS, that finds the breaking line. The obvious design is to keep one session and feed it a command at a time, since the test session has a one() call for that. I decide against it for two reasons. The checks themselves touch the session: they set cmdNumber to 71 and call requireFeModel, which may bring the model block back into its slot. Checking between commands could therefore change what the next command meets. The keyboard script is also written for the main loop, where "fileinput" resumes the command file after an error menu, and I would have to verify that it suits one() as well.

Replaying growing cuts of the command file avoids both doubts. The first run gets line one, the second run gets lines one and two, and so on, each in a new TestSession with the full keyboard script. Every cut goes through the same main loop and meets the same checks as a normal input, and nothing a check does can leak into the next cut. The test session has a fixed clock and a shell that only records commands, so a cut should reach the same state as the full run does at that line.

The price is quadratic work, because a file of n lines costs n(n+1)/2 command lines instead of n. That is fine for examining one saved input and wrong for a fuzzing campaign, so it stays behind an environment variable. Without the variable an input still gets exactly one run and the same conditions. The bytes are also read in the same order, so an existing corpus keeps its meaning.

To replay, I need the command text apart from the session. Today one function builds the text and runs it, with the session created before the first byte is read. The natural seam is the comment about the keyboard resuming the command file, since everything before it only produces text. I split there: commandText returns the string, and runAndCheck takes a string, opens a session and performs the checks. The bodies stay as they are, and the anonymous namespace now extends over both functions, because only the fuzzer entry point needs external linkage.

I considered having runAndCheck return a reason and leaving one trap in the caller. That would be tidy, but it would put every kind of failure at the same place in the stack, and the session would already be destroyed when the process stops. Trapping on the spot keeps the failures distinguishable and leaves the session alive for a debugger, so runAndCheck stays a void function with its traps where they are.

In the step loop, each line goes to stderr with its number before the cut that ends in it is run. The order matters. Whether a check traps or the command itself crashes, the last line printed is the first one after which the state is bad. Every command ends in a newline, so the loop over newlines reaches the end of the text and its last cut is the complete file. The entry point therefore needs either the step loop or the single run, not both.

Take a file whose last two lines are a command that damages the tables and a reset that clears them. At present the checks run after the reset, find a clean state, and the input passes. With the switch set, the cut that ends in the damaging command is run first, its checks fail, and the process stops with that command as the last line shown. So an input that passes normally can trap in step mode, which is the point of the mode.

Now take a run that leaves mfem at 5 and nfem at 7. The condition nfem > mfem holds, and today the process traps without a word about the numbers. With the new lines it still traps, but under either switch it first prints "counts: mfem 5, nfem 7". A failing requireFeModel likewise prints "model: cannot be opened". The conditions themselves do not move, so neither message makes an input fail that passed before.

Printing the command text moves to the entry point, ahead of any run. This is a small visible change for users of VELOR_FUZZ_VERBOSE, because the text now comes before whatever the run itself writes to stderr. If both switches are set, the whole file appears first and the numbered lines follow, and I see no need to forbid that. The header comment gains a description of both variables, since neither is explained there.

To verify this, I would pin down three things. An input without either variable should pass or trap as it did before. In step mode the numbered lines, joined together, should equal the text printed by VELOR_FUZZ_VERBOSE. A fault planted temporarily in one command should make that command the last line printed. One point still has to be checked: a command that takes further lines as data would be cut off from them in the shorter runs, although running out of command file there should be an ordinary error and not a broken state.

@@ -6,6 +6,15 @@
 // _addfem, revisefem and the reset family.  After every input the matrix
 // library and the model tables must be consistent, and the equation
 // numbers must lie within the counts.
+//
+// Two environment variables help with a failing input:
+//   VELOR_FUZZ_VERBOSE  prints the commands before they run, and the reason
+//                       when a check fails.
+//   VELOR_FUZZ_STEPS    runs the command file cut after its first line, then
+//                       after its second, and so on, each time in a new
+//                       session and with all the checks.  A line is printed
+//                       before the run that it ends, so the last one printed
+//                       is the one that broke the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +60,8 @@
   return values[b.next() % 8];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes b{data, size};
-  velor::testing::TestSession t;
+// The command file the input stands for: the model, then the commands.
+std::string commandText(Bytes b) {
   const int space = 1 + b.next() % 4;
   std::string text = "ndspace " + std::to_string(space) + "\n";
   // Nodepoints along a bent line, then one material and property.
@@ -90,23 +96,35 @@
       text += line + "\n";
     }
   }
+  return text;
+}
+
+// Runs the commands in a new session and checks the state they leave.  A
+// failed check traps on the spot, while the session is still alive; with
+// `verbose` the reason is printed first.
+void runAndCheck(const std::string& text, bool verbose) {
+  velor::testing::TestSession t;
   // After an error menu the keyboard resumes the command file.
   std::string keys;
   for (int k = 0; k < 70; ++k) keys += "fileinput\n";
   t.keys(keys);
   t.run(text);
-  const bool verbose = std::getenv("VELOR_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "%s", text.c_str());
   std::string why;
   if (!velor::libraryConsistent(t.s.lib, &why)) {
     if (verbose) std::fprintf(stderr, "library: %s\n", why.c_str());
     __builtin_trap();
   }
   velor::FeState& fe = t.s.fe;
-  if (fe.mfem() < 0 || fe.mfem() > 100 || fe.nfem() < 0 || fe.nfem() > fe.mfem()) __builtin_trap();
+  if (fe.mfem() < 0 || fe.mfem() > 100 || fe.nfem() < 0 || fe.nfem() > fe.mfem()) {
+    if (verbose) std::fprintf(stderr, "counts: mfem %d, nfem %d\n", fe.mfem(), fe.nfem());
+    __builtin_trap();
+  }
   if (velor::locateFeModel(t.s) != 0) {
     t.s.ctl.cmdNumber = 71;
-    if (velor::requireFeModel(t.s) != 0) __builtin_trap();
+    if (velor::requireFeModel(t.s) != 0) {
+      if (verbose) std::fprintf(stderr, "model: cannot be opened\n");
+      __builtin_trap();
+    }
     if (!velor::feModelConsistent(t.s, &why)) {
       if (verbose) std::fprintf(stderr, "model: %s\n", why.c_str());
       __builtin_trap();
@@ -123,5 +141,32 @@
         }
     }
   }
+}
+
+// Runs and checks the command file cut after each of its lines in turn.  The
+// sessions are separate, so that the checks after one line cannot influence
+// the lines behind it.  The last cut is the whole file.
+void checkLineByLine(const std::string& text) {
+  int lineNumber = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    ++lineNumber;
+    std::fprintf(stderr, "%3d: %s\n", lineNumber, text.substr(start, end - start).c_str());
+    start = end + 1;
+    runAndCheck(text.substr(0, start), true);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = commandText(Bytes{data, size});
+  const bool verbose = std::getenv("VELOR_FUZZ_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "%s", text.c_str());
+  if (std::getenv("VELOR_FUZZ_STEPS") != nullptr) {
+    checkLineByLine(text);
+  } else {
+    runAndCheck(text, verbose);
+  }
   return 0;
 }
